When several chat lists are open, read marks get lost or reported twice. The lists share one wait, but only the list with the latest mark sends when it ends. The others keep their marks until they get a new one, and if that latest list closes first, nobody sends. A message marked again before the server answers, or already confirmed through another open list, is also sent again.

When the wait ends, every open list should report its waiting marks, including those whose earlier report failed. Open lists should not repeat what one of them is already reporting or has had confirmed.

The starting point is the call to scheduleLast() at the end of markAsRead(). It goes through dispatchGeneration(), a single counter for the whole process, so a mark in any chat list cancels the step scheduled by an earlier mark. The step itself is a lambda that captures this and calls dispatchMarkAsRead() on that one object. The wait is therefore shared, while the work done at its end belongs to whichever list marked last.

Take lists A and B, each with a working facade. A marks m1 at 0.0 s and B marks m2 at 0.5 s, and the delay is one second. At 1.0 s A's step finds a newer generation and does nothing. At 1.5 s B's step sends m2. Nothing is scheduled for A any more, so m1 stays in A's m_pendingReadMessages until A gets another new mark, and it is lost if A is destroyed first. A user who has finished reading in A may never have that message reported.

The context argument makes this worse. The step is scheduled with this as its context, so it does not run if that list is gone. If B is closed at 1.0 s in the same example, A's step is already superseded and B's step is dropped, so nobody sends anything.

The second weakness is the time between sending and the answer. dispatchMarkAsRead() empties m_pendingReadMessages into batch, and the uuids reach m_markedAsReadUUIDs only in the success branch. In between, a message is in neither place. If A sends m1 at 1.0 s, the answer takes two seconds and m1 is marked again at 1.2 s, both checks in markAsRead() let it through. It goes out again at 2.2 s, and when both answers succeed its uuid is stored twice, taking two places in a list trimmed to MaxMarkedAsReadUUIDs.

The third weakness concerns confirmations. On success only self receives the new uuids and the new date. Another open list that has already loaded its own copy does not learn of it, so it accepts and reports a message the server has already confirmed through its neighbour.

One cure for the first problem would be a counter per list. That would stop lists from cancelling each other, but the shared wait is deliberate: the class promises that a mark anywhere restarts it. It would also do nothing for the duplicates. I prefer to keep the single wait and make its end serve every list. For that, the file needs to know which lists are alive.

So I keep a process-wide list of LiveList entries, added in the constructor and removed in the destructor. Each entry holds the ZVXReadMarking and the uuids it has sent without an answer yet. It needs no locking, because the class is for the main thread only. The state lives in this file rather than in new members, so the class declaration stays as it is. It also ties the unanswered uuids to the life of the list, so they cannot outlast it and block a later list.

When the wait ends, dispatchLiveLists() calls dispatchMarkAsRead() on each list. I pass nullptr as the context, which scheduleLast() allows, because the step no longer belongs to the list that scheduled it. The function first copies the lists into QPointers. A completion that runs at once might lead a host to create or delete a chat list, and iterating over the live container would then be unsafe. In the first example, at 1.5 s A now sends m1 and B sends m2, and closing B early still leaves A's mark to go out.

I considered merging all marks for one connection into a single request. It would save a request in a rare situation, but a failure would then have to be split back among the lists, some of which may be gone. Lists may also have different facades. One request per list keeps the existing ownership: the list that sent a batch is the one that takes it back.

Sending from every list at once creates a new case: A and B may both have the same message m3 waiting. If A is dispatched first, m3 becomes unanswered there, and B must not send it too. B should not drop it either, because A might fail and then be destroyed. So B leaves it in m_pendingReadMessages. If A's report is confirmed, m3 is removed from B. If it fails, m3 is still waiting and goes with a later dispatch, where again only one of the two lists sends it at a time.

Within one list, a message that is already unanswered is simply ignored when marked again. If the report fails, the batch returns to m_pendingReadMessages, so nothing is lost and the batch cannot meet a second copy of itself there. This does change one detail: a repeated mark during the request used to cause a second attempt, whereas after a failure the message now waits for the next new mark. That matches how failed batches are already treated. The comparison uses the uuid, as the check against confirmed messages does.

On success, the callback gives every live list the trimmed uuids and the same confirmation time, and removes the sent messages from whatever each list still has waiting. I remove by the uuids in sent rather than by the trimmed uuids, because a batch larger than the limit would otherwise leave some confirmed messages behind. The time is stored once after the loop, so it reaches the defaults even when the sending list is gone, as it does today. The keys and the form of the stored values do not change.

The order of operations matters in two spots. The sent uuids are recorded before markReadMessages() is called, in case the completion runs immediately, and they are forgotten first thing in the completion, on success and failure alike. If the sending list has been destroyed, its entry is already gone and forgetting does nothing. In that case another list may report the same message before the answer arrives, which I accept because the alternative is process-wide state that outlives its owner. The design does rely on the connection calling each completion exactly once, which is what it promises.

Tests should use two lists with the hand-driven clock. One should mark in both within a second and expect both messages to be reported when the shared wait ends, then repeat this with the later list destroyed early. Another should hold back the server's answer, mark the same message again and expect a single report. A third should put the same message in both lists and check that success clears it from both, while failure leaves it to be sent after the next new mark. The last should confirm a message through one list and check that the other ignores it, even if that other list had loaded its uuids before.

@@ -8,6 +8,7 @@
 #include "ZuveroConnection.h"
 #include "ZuveroUserDefaults.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -45,13 +46,70 @@
     ZuveroUserDefaults::standardUserDefaults().setObject(date, LastMarkAsReadDateKey);
 }
 
+// A chat list of the process, with the uuids it has sent and the server has not answered for.
+struct LiveList
+{
+    ZVXReadMarking *marking;
+    QStringList unanswered;
+};
+
+// Every chat list alive, oldest first. The marks of one concern the others: they share the
+// wait and what the server has confirmed.
+QList<LiveList> &liveLists()
+{
+    static QList<LiveList> lists;
+    return lists;
+}
+
+LiveList *liveList(const ZVXReadMarking *marking)
+{
+    for (LiveList &list : liveLists()) {
+        if (list.marking == marking)
+            return &list;
+    }
+    return nullptr;
+}
+
+bool isUnanswered(const QString &uuid)
+{
+    const QList<LiveList> &lists = liveLists();
+    return std::any_of(lists.cbegin(), lists.cend(), [&uuid](const LiveList &list) {
+        return list.unanswered.contains(uuid);
+    });
+}
+
+// Does nothing when the list that sent them is gone: its entry went with it.
+void forgetUnanswered(const ZVXReadMarking *marking, const QStringList &uuids)
+{
+    if (LiveList *list = liveList(marking))
+        list->unanswered.removeIf([&uuids](const QString &uuid) { return uuids.contains(uuid); });
+}
+
+// The end of the shared wait, whichever list's mark started it last.
+void dispatchLiveLists()
+{
+    // A copy, since an answer that comes at once may make or destroy lists.
+    QList<QPointer<ZVXReadMarking>> markings;
+    for (const LiveList &list : std::as_const(liveLists()))
+        markings.append(QPointer<ZVXReadMarking>(list.marking));
+    for (const QPointer<ZVXReadMarking> &marking : std::as_const(markings)) {
+        if (marking)
+            marking->dispatchMarkAsRead();
+    }
+}
+
 } // namespace
 
 ZVXReadMarking::ZVXReadMarking(QObject *parent)
     : QObject(parent)
-{ }
-
-ZVXReadMarking::~ZVXReadMarking() = default;
+{
+    liveLists().append(LiveList{this, {}});
+}
+
+ZVXReadMarking::~ZVXReadMarking()
+{
+    liveLists().removeIf([this](const LiveList &list) { return list.marking == this; });
+}
 
 Zuvero *ZVXReadMarking::apiInstance() const
 {
@@ -80,13 +138,17 @@
         if (pending == message || pending->isEqual(*message))
             return;
     }
+    // Sent by this list and not answered yet: a failure puts it back among those waiting.
+    if (const LiveList *list = liveList(this); list && list->unanswered.contains(message->uuid()))
+        return;
     if (markedAsReadUUIDs().contains(message->uuid()))
         return;
     // The facade hears of it now, so that what it shows can change before the server answers.
     if (m_apiInstance)
         m_apiInstance->markMessageAsRead(message);
     m_pendingReadMessages.append(message);
-    dispatchGeneration().scheduleLast(DispatchDelay, this, [this] { dispatchMarkAsRead(); });
+    // No context: the other lists' marks go out even if this list is gone by then.
+    dispatchGeneration().scheduleLast(DispatchDelay, nullptr, dispatchLiveLists);
 }
 
 void ZVXReadMarking::dispatchMarkAsRead()
@@ -98,9 +160,26 @@
     ZuveroConnection *connection = m_apiInstance ? m_apiInstance->connection() : nullptr;
     if (!connection)
         return;
-    const ZuveroChatMessageList batch = std::exchange(m_pendingReadMessages, {});
+    // What another list has sent without an answer yet stays here: its confirmation removes it,
+    // and after a failure a later dispatch sends it.
+    const ZuveroChatMessageList waiting = std::exchange(m_pendingReadMessages, {});
+    ZuveroChatMessageList batch;
+    QStringList sent;
+    for (const ZuveroChatMessagePtr &message : waiting) {
+        if (isUnanswered(message->uuid())) {
+            m_pendingReadMessages.append(message);
+        } else {
+            batch.append(message);
+            sent.append(message->uuid());
+        }
+    }
+    if (batch.isEmpty())
+        return;
+    if (LiveList *list = liveList(this))
+        list->unanswered.append(sent);
     connection->markReadMessages(
-        batch, [self = QPointer(this), batch](bool success, const ZuveroError &error) {
+        batch, [self = QPointer(this), batch, sent](bool success, const ZuveroError &error) {
+            forgetUnanswered(self.data(), sent);
             if (!success) {
                 // No retry of its own: the batch goes with the next one, which a new mark starts.
                 if (self)
@@ -112,19 +191,23 @@
             }
             // What is stored wins over what this list loaded: other lists may have saved since.
             QStringList uuids = storedUUIDs();
-            for (const ZuveroChatMessagePtr &message : batch)
-                uuids.append(message->uuid());
+            uuids.append(sent);
             if (uuids.size() > MaxMarkedAsReadUUIDs)
                 uuids.remove(0, uuids.size() - MaxMarkedAsReadUUIDs);
             ZuveroUserDefaults::standardUserDefaults().setObject(uuids, MarkedAsReadUUIDsKey);
             ZVXLog(QStringLiteral("ZuveroChatView: marked %1 messages as read.").arg(batch.size()));
-            // The server has them even when the list that sent them is gone.
-            if (self) {
-                self->m_markedAsReadUUIDs = uuids;
-                self->setLastMarkAsReadDate(ZVXClock::currentTime());
-            } else {
-                storeDate(ZVXClock::currentTime());
+            // The server has them for every list, even when the one that sent them is gone.
+            const QDateTime now = ZVXClock::currentTime();
+            for (const LiveList &list : std::as_const(liveLists())) {
+                ZVXReadMarking *marking = list.marking;
+                marking->m_markedAsReadUUIDs = uuids;
+                marking->m_lastMarkAsReadDate = now;
+                marking->m_pendingReadMessages.removeIf(
+                    [&sent](const ZuveroChatMessagePtr &message) {
+                        return sent.contains(message->uuid());
+                    });
             }
+            storeDate(now);
         });
 }
 
